The tests of TracksWithoutParallax treat the whole point cloud as one block. Every point is seen by all three orbit frames, so each table case expects either every unlocked track or none. Nothing checks that tracks are told apart within one scene: by which key frames see them, by whether they have a point, or by how far away their point lies. Please cover a pan that turns into a move, with tracks missing from some key frames and one track without a point. Please also cover points just above and just below the parallax limit between key frames that stand apart.

OrbitScene gives true poses and points, and its comment says that all three frames see every point. The table test relies on that uniformity. Its last check expects tracks.size() - 1 entries when c.flat is set and 0 otherwise, so the only track that ever differs from its neighbours is tracks[3], which must never be in the result. An implementation that decided once from the key-frame centres, and then returned all unlocked tracks or none, would satisfy those two checks.

The function's contract is per track, though. As I know its declaration, it returns the unlocked automatic tracks with a point that at least two posed key frames see, and whose rays from those key frames meet at no more than kLeastPosingParallaxDeg. Three parts of that depend on the single track: which key frames see it, whether it has a point, and how far away the point is. The scene can currently only move whole cameras through MoveTo, so it needs a way to take one observation away and a way to put one point at a chosen parallax.

For visibility I remove the observation of the given frame from the track and also clear the track pointer of the feature it named. I do both because I do not want the test to depend on whether the implementation looks at the track's observations or at the frame's features. The cast to SIFTMatchSet is sound because the kit fills the linker with tracks of that class. Moving the point out of a frame's picture would be a poor substitute, since the observation would still be listed and the track would probably still count as seen.

The first scenario puts frame 1 at the centre of frame 0 and leaves frame 2 where the orbit has it, which is a pan followed by a move. With keys {0, 1, 2}, tracks[0] is hidden in frame 2, so it is seen only from one centre and belongs in the result. tracks[1] is hidden in frame 1 and keeps the 10-degree orbit between frames 0 and 2. tracks[2] is left with frame 0 alone, and tracks[3] matches tracks[0] except that its status is reset. The rest are seen from both centres, so the expected set is exactly tracks[0].

Running the same scene with keys {0, 1} shows that the answer follows the listed key frames. Everything that frames 0 and 1 both see now lacks parallax. tracks[1] and tracks[2] have only one key frame left, and tracks[3] has no point, so the expected size is tracks.size() - 3. The present scene, where all points are seen everywhere, cannot express this difference between tracks.

For the limit I keep the cameras apart and move points instead. I place a point on the perpendicular bisector of the line between centres 0 and 2, on the side where the track's point already lies. If half the baseline is h, a distance of h / tan(angle / 2) makes the two rays meet at exactly the wanted angle. At 0.09 degrees that is about 1273 h, and at 0.11 degrees about 1042 h. SetPoint receives the track's current status, so only the position changes.

Shifting a camera until the cloud straddles the limit would also work, but the outcome would then depend on the depth of each random point. Deriving the two angles from kLeastPosingParallaxDeg keeps the test valid if the constant is tuned. A margin of ten percent on either side is far above double rounding. I leave the exact limit untested, because rounding would decide that result.

In this second scenario tracks[0] sits at 1.1 times the limit and tracks[1] at 0.9 times, while the other points stay inside the orbit's cloud with degrees of parallax. The result should be exactly tracks[1]. I compare whole sets where a single track is expected, since a size alone would accept the wrong track. The table test keeps its cases and checks as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "base/math_types.h"
@@ -18,8 +21,10 @@
 using tirn::Mat3;
 using tirn::Mat4;
 using tirn::Vec3;
+using TrackSet = std::unordered_set<const MatchSet*>;
 
-// Three frames of an orbit over 10 degrees, true poses and points, every point seen by all three.
+// Three frames of an orbit over 10 degrees, true poses and points, every point seen by all three
+// until Hide takes an observation away.
 struct OrbitScene : tirn::kit::PointCloudModel {
   OrbitScene()
       : PointCloudModel(tirn::kit::OrbitPointCloud(30, 3, 10.0),
@@ -33,6 +38,24 @@
   void MoveTo(int f, const Vec3& centre) const {
     const Mat3 r = frame(f)->pose.topLeftCorner<3, 3>();
     frame(f)->pose.topRightCorner<3, 1>() = -r * centre;
+  }
+  // Frame f, which sees the track, no longer does.
+  void Hide(MatchSet* track, int f) const {
+    frame(f)->features[track->GetFeatureIndex(f)].track = nullptr;
+    std::vector<TrackObservation>& seen = static_cast<SIFTMatchSet*>(track)->Observations();
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [f](const TrackObservation& o) { return o.frame == f; }),
+               seen.end());
+  }
+  // Moves the track's point to where its rays from frames 0 and 2 meet at `deg` degrees, midway
+  // between the two centres and on the side of them where it was.
+  void PlaceAtParallax(MatchSet* track, double deg) const {
+    const Vec3 half = 0.5 * (Centre(2) - Centre(0));
+    const Vec3 middle = Centre(0) + half;
+    const Vec3 ray = track->GetPoint() - middle;
+    const Vec3 ahead = (ray - ray.dot(half) / half.squaredNorm() * half).normalized();
+    const double half_angle = 0.5 * deg * static_cast<double>(EIGEN_PI) / 180.0;
+    track->SetPoint(middle + half.norm() / std::tan(half_angle) * ahead, track->status);
   }
 };
 
@@ -66,4 +89,27 @@
   }
 }
 
+TEST(TracksWithoutParallax, ATrackIsJudgedByTheKeyFramesThatSeeIt) {
+  OrbitScene scene;
+  std::vector<MatchSet*>& tracks = scene.model->linker->all_tracks;
+  scene.MoveTo(1, scene.Centre(0));  // a pan over frames 0 and 1, then a move to frame 2
+  scene.Hide(tracks[0], 2);          // seen during the pan only
+  scene.Hide(tracks[1], 1);          // seen from both centres
+  scene.Hide(tracks[2], 1);          // seen by frame 0 alone
+  scene.Hide(tracks[2], 2);
+  scene.Hide(tracks[3], 2);          // as track 0, but without a point
+  tracks[3]->ResetStatus();
+  EXPECT_EQ(tirn::TracksWithoutParallax(*scene.model, {0, 1, 2}), TrackSet{tracks[0]});
+  // With the pan's key frames only, every track with a point that both of them see.
+  EXPECT_EQ(tirn::TracksWithoutParallax(*scene.model, {0, 1}).size(), tracks.size() - 3);
+}
+
+TEST(TracksWithoutParallax, ADistantPointFallsBelowTheLimitBetweenKeyFramesApart) {
+  OrbitScene scene;
+  std::vector<MatchSet*>& tracks = scene.model->linker->all_tracks;
+  scene.PlaceAtParallax(tracks[0], 1.1 * tirn::kLeastPosingParallaxDeg);
+  scene.PlaceAtParallax(tracks[1], 0.9 * tirn::kLeastPosingParallaxDeg);
+  EXPECT_EQ(tirn::TracksWithoutParallax(*scene.model, {0, 2}), TrackSet{tracks[1]});
+}
+
 }  // namespace
